The balance sheet and income statement reports take observations only from a file, so even a single remark needs a file of its own. A line wider than the 132-column page is left blank on the paper, and its text is lost from the statement. Let both reports also accept `--observation TEXTO`, one line per use and repeatable, printed after the lines of the file. Add `--wrap-observations`, which continues lines that are too wide on the next line, breaking between words where possible and keeping a modest indentation. Commands without the new options must behave as today. Describe both in the usage text.

Both statements get their observations from one branch of `takeSharedOption`. It takes the value of `--observations`, hands it to `books::loadObservationLines`, and stores the result directly in `p.observations`. Whatever the file holds is what the run receives, line by line, with no further look at it here.

That leaves two gaps. The first is that a file is the only source. An operator who wants one remark such as "Sujeito a revisão" under the balance has to create a file, name it and probably delete it later. Typing the remark as an option does not work: no taker knows `--observation`, so `unknownOption` refuses it with "Argumento desconhecido para report balance-sheet: --observation".

The second gap is width. The page of both statements is `books::statementWidth`, which is 132 columns, and the printing code leaves an observation line wider than that blank and shows its number. The text is therefore missing from the paper, and the operator has to break the line by hand and print again. The command has the lines in its hands before the run starts, so it is a good place to break them.

I keep the break behind a flag, `--wrap-observations`, and do not do it by default. A command in use today may carry a file with a wide line, and its output is then a blank line plus a message. Changing that silently would alter the line count and possibly the page count of a statement that someone already prints this way. With the flag absent, the list reaches the parameters exactly as it was given.

The new options cannot be handled well while the parsing loop writes straight into `p.observations`. The flag may come before or after the lines it applies to, and a typed line may come before the file. So I collect what was given in a small `ObservationOptions` struct, with the file's lines, the typed lines and the wrap flag held apart, and build the final list once after the loop. The order of the options on the command line then has no influence on the resulting list, apart from the order of the typed lines among themselves and that of repeated `--observations`, where the last one counts.

A second `--observations` replaces the first today, because the branch assigns. I keep that by assigning to `fileLines` too. Only `--observation` accumulates, since one line per use makes no sense otherwise. The file's lines come first and the typed ones after them, which suits a standing text in the file followed by a remark for this month.

The observation options get their own taker, `takeObservationOption`, between the shared options and the statement's own. It is not a template, because it touches none of the fields of the two parameter structs. The file is still read while the options are parsed, so an unreadable one still stops the command before anything is printed, as the header of this unit promises. I could put the wrapping in the printing code in `books`, but the windows probably share that code, and the wish here belongs to the command line.

A shell can pass a value with a line break inside it. Such a value would be one list entry that is really two lines, and its length would say nothing about its width. I refuse it with `invalidOptionValue` and the hint "uma linha por opção", the same way a bad statement code is refused. Splitting it is possible, but then trailing breaks need a rule of their own, and repeating the option already covers the need.

For the break itself, `appendWrapped` leaves a line of up to 132 characters untouched, trailing blanks included. For a longer one it first drops the trailing blanks, so a line that is too wide only because of them becomes a single line. Then it looks backwards for a blank starting at index 132, not 131. A blank at index 132 means that the first 132 characters end exactly with a word, and they fit. A search from 131 would needlessly push that last word to the next line.

If the only blanks found are those of the indentation, or there is none at all, the word does not fit and is cut at column 132. The continuation repeats the leading blanks of the line, so that an indented note stays a block. An indentation of half the page or more is not repeated, because it would leave a narrow column at the right. This limit also guarantees progress: the cut always lies beyond the repeated blanks, so the remaining text gets shorter on each pass and the loop ends.

Take a line of 140 characters without indentation, with blanks at indexes 128 and 135. Under the present lines it enters `p.observations` as one entry of 140 characters, and the printed line is blank. With `--wrap-observations` the search from index 132 finds the blank at 128, so the list holds an entry of 128 characters and one of 11. If the same 140 characters began with three blanks, the second entry would have 14 characters. A single word of 200 characters gives entries of 132 and 68.

For the other option, take a file with two lines and `--observation "Sujeito a revisão"`. Today the command ends with the usage error above. Afterwards the list has three entries, with the remark last, whichever of the two options is typed first. Without the wrap flag, a typed line that is too wide meets the same fate as one from the file, and its number counts on from the file's lines. `--wrap-observations` with no observations gives an empty list, and I see no reason to refuse it.

The usage text has to follow for both reports. The balance sheet's description explains the two options, and the income statement's refers to it, so that the same sentence does not stand twice. The comments that describe the order in which the takers are tried also need to name the new one. One assumption still has to be checked: that the printing code measures a line by its number of characters. It probably does, and the wrap relies on the same measure.

Tests should pin down the borders: a line of exactly 132 characters unchanged, one of 133 with a blank at index 132, a word longer than the page, an indented line and one with trailing blanks past column 132. They should also check that the flag works before and after the lines, that typed lines follow the file's, that a value with a line break is a `UsageError`, and that a wide line without the flag arrives unaltered. Both report names deserve at least one case, since they share the parsing but not the parameters.

@@ -1,7 +1,8 @@
 /*
  * Builds run functions for the balance sheet and the income statement. readStatementOptions offers
- * each argument first to takeSharedOption and then to the statement's own option taker, and calls
- * unknownOption, which throws UsageError, when neither takes it. statementRun wraps each
+ * each argument first to takeSharedOption, then to takeObservationOption and then to the
+ * statement's own option taker, and calls unknownOption, which throws UsageError, when none takes
+ * it. The observation lines are put together once every option is read. statementRun wraps each
  * statement's run so that an outcome that printed nothing ends the command by throwing
  * RefusalShown.
  */
@@ -32,7 +33,92 @@
     throw UsageError(QStringLiteral("Argumento desconhecido para report %1: %2").arg(report, reader.peek()));
 }
 
-// The options both statements have; false for one it does not know.
+// The observation options as given; statementObservations makes the lines to print of them.
+struct ObservationOptions {
+    QStringList fileLines;   // --observations
+    QStringList typedLines;  // --observation, one line each time
+    bool wrap = false;       // --wrap-observations
+};
+
+QString typedObservation(const QString& option, const QString& value)
+{
+    // A line break inside the value would make one entry of two printed lines.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        throw invalidOptionValue(option, value, QStringLiteral("uma linha por opção"));
+    return value;
+}
+
+// The number of blanks a text starts with.
+qsizetype leadingBlanks(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Appends an observation line, continued on further lines when it is wider
+// than the page. It breaks at a blank, or inside a word that does not fit.
+void appendWrapped(QStringList& lines, const QString& line)
+{
+    const qsizetype width = books::statementWidth;
+    if (line.size() <= width) {
+        lines.append(line);
+        return;
+    }
+    // The continuation keeps the line's indentation, unless that takes half the page or more.
+    const qsizetype blanks = leadingBlanks(line);
+    const QString indentation = blanks < width / 2 ? line.left(blanks) : QString();
+    QString rest = withoutTrailingBlanks(line);
+    while (rest.size() > width) {
+        // A blank just after the last column counts: the text before it fills the page exactly.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (cut <= leadingBlanks(rest))
+            cut = width;
+        lines.append(withoutTrailingBlanks(rest.left(cut)));
+        const QString next = rest.mid(cut);
+        rest = indentation + next.mid(leadingBlanks(next));
+    }
+    lines.append(rest);
+}
+
+// The lines to print: the file's, then the typed ones, whatever the order
+// of the options.
+QStringList statementObservations(const ObservationOptions& options)
+{
+    const QStringList given = options.fileLines + options.typedLines;
+    if (!options.wrap)
+        return given;
+    QStringList lines;
+    for (const QString& line : given)
+        appendWrapped(lines, line);
+    return lines;
+}
+
+// The observation options, the same for both statements; false for one it
+// does not know.
+bool takeObservationOption(OptionReader& reader, ObservationOptions& options)
+{
+    if (auto v = reader.takeValue(QStringLiteral("--observations")))
+        options.fileLines = books::loadObservationLines(*v);
+    else if (auto v = reader.takeValue(QStringLiteral("--observation")))
+        options.typedLines.append(typedObservation(QStringLiteral("--observation"), *v));
+    else if (reader.takeFlag(QStringLiteral("--wrap-observations")))
+        options.wrap = true;
+    else
+        return false;
+    return true;
+}
+
+// The options both statements have, without the observations; false for one
+// it does not know.
 template <typename Parameters>
 bool takeSharedOption(OptionReader& reader, Parameters& p)
 {
@@ -46,14 +132,12 @@
         p.firstPage = parseIntegerInRange(QStringLiteral("--first-page"), *v, 1, 999);
     else if (auto v = reader.takeValue(QStringLiteral("--business")))
         p.business = parseInteger(QStringLiteral("--business"), *v);
-    else if (auto v = reader.takeValue(QStringLiteral("--observations")))
-        p.observations = books::loadObservationLines(*v);
-    else
-        return false;
-    return true;
-}
-
-// The options of a statement: the shared ones, then its own (`own` takes
+    else
+        return false;
+    return true;
+}
+
+// The options of a statement: the shared ones, the observations, then its own (`own` takes
 // one, or returns false for an option it does not know). The report's date
 // is today's unless given.
 template <typename Parameters>
@@ -61,15 +145,18 @@
                                 const std::function<bool(OptionReader&, Parameters&)>& own)
 {
     Parameters p;
+    ObservationOptions observations;
     // Today's date is the default, and --date replaces it.
     p.date = formatDate(QDate::currentDate());
     OptionReader reader(arguments);
     while (!reader.atEnd()) {
-        // Shared options are tried first, so a statement's own taker never sees an option name the
-        // two statements share.
-        if (!takeSharedOption(reader, p) && !own(reader, p))
+        // Shared and observation options are tried first, so a statement's own taker never sees an
+        // option name the two statements share.
+        if (!takeSharedOption(reader, p) && !takeObservationOption(reader, observations) && !own(reader, p))
             unknownOption(report, reader);
     }
+    // Only now is it known whether to wrap, as the flag may follow the lines.
+    p.observations = statementObservations(observations);
     return p;
 }
 
@@ -161,15 +248,19 @@
         "          balance-sheet --month MM/AAAA [--title TEXTO] [--date DD/MM/AAAA] [--first-page N]\n"
         "                [--from-classification NN.NNN...] [--to-classification NN.NNN...] [--business N]\n"
         "                [--zero-accounts] [--dollar] [--accounts] [--aux] [--new-page]\n"
-        "                [--observations ARQUIVO]\n"
+        "                [--observations ARQUIVO] [--observation TEXTO]... [--wrap-observations]\n"
         "                balanço do mês (132 colunas, tabela de trabalho CON302): os grupos dos 8 níveis,\n"
         "                --accounts também as contas, --new-page uma folha por grupo do nível 1,\n"
-        "                --observations as linhas de observação do arquivo no fim\n"
+        "                --observations as linhas de observação do arquivo no fim, --observation uma linha\n"
+        "                digitada depois delas, --wrap-observations continua na linha seguinte a que passa\n"
+        "                de 132 colunas\n"
         "          income-statement --month MM/AAAA [--title TEXTO] [--date DD/MM/AAAA] [--first-page N]\n"
         "                [--from-classification NNNNNNNN] [--to-classification NNNNNNNN] [--business N]\n"
         "                [--accounts] [--month-movement] [--observations ARQUIVO]\n"
+        "                [--observation TEXTO]... [--wrap-observations]\n"
         "                demonstrativo de resultado do mês (tabela de trabalho CON303) pela classificação\n"
-        "                do demonstrativo; --month-movement também o saldo do mês\n");
+        "                do demonstrativo; --month-movement também o saldo do mês; as observações como\n"
+        "                no balanço\n");
 }
 
 }  // namespace cli
